On the control channel, fault rules can be added to a device and cleared, but there is no way to see which ones it holds or whether they have acted. Add a `faults [@DEV] list` command that reports this, so a test run can be checked without clearing anything.

The `faults` command accepts exactly one word, and that word must be `clear`. Anything else returns the usage error for `faults [@DEV] clear`, so whoever drives the simulator can wipe the rules of a device but cannot inspect them. The information already exists: each `Device` has a public `faults` vector, and each `FaultRule` carries its `action` and the two state counters `seen` and `acted`. Only a way to print them is missing.

I add `list` as a second word beside `clear`, rather than giving a bare `faults` a meaning. A bare `faults` is a usage error today, and keeping it one means that a forgotten word is still reported as a mistake. Putting the counts into `status` is another option, but it would change a reply that scripts may already parse. For the action I use `faultActionName`, which `sim/faults.h` declares, so the file needs no second table of names.

The control channel promises one reply line per command, so everything has to fit on one line. Each target gets a section that starts with ` | device` and its index, followed by the number of rules. The rules then follow in vector order, which is also the order in which they are evaluated, so two rules with the same action can be told apart by position. A device without rules still gets its section, with a count of 0. The usage message and the help text both have to name the new word, so those two texts change for callers. The code that performs `clear` and its reply `ok faults cleared` stay as they are.

Today `faults list` gives the usage error. Afterwards, if device 1 has no rules, it gives `ok | device 1 faults 0`. If device 1 has one rule whose action name is `silence`, with `seen` at 3 and `acted` at 1, it gives `ok | device 1 faults 1, silence seen 3 acted 1`. A test should pin down both replies, a listing that covers several devices, and the fact that listing twice gives the same answer. It should also check that `faults` alone and `faults other` remain usage errors.

@@ -33,7 +33,7 @@
     "commands: status | add-records [@DEV] JOURNAL N | clear [@DEV] JOURNAL|all | "
     "alarm [@DEV] on|off | warning [@DEV] on|off | selfdiag [@DEV] on|off | "
     "silent [@DEV] on|off | drop [@DEV] | set [@DEV] REG VALUE | pin [@DEV] REG VALUE | unpin [@DEV] REG | "
-    "get [@DEV] REG [COUNT] | fault [@DEV] {JSON rule} | faults [@DEV] clear | quit; "
+    "get [@DEV] REG [COUNT] | fault [@DEV] {JSON rule} | faults [@DEV] list|clear | quit; "
     "JOURNAL: measurements, events, switches, oscillograms; @DEV: @INDEX, @SERIAL or @all";
 
 // Longer command lines are refused without being kept.
@@ -386,7 +386,21 @@
         return "ok fault added";
     }
     if (cmd == "faults") {
-        if (args.size() != 1 || args[0] != "clear") return usage("faults [@DEV] clear");
+        if (args.size() != 1 || (args[0] != "list" && args[0] != "clear"))
+            return usage("faults [@DEV] list|clear");
+        if (args[0] == "list") {
+            // One section per target, also for a target without rules. The rules are listed in
+            // the order in which they are evaluated.
+            std::ostringstream o;
+            o << "ok";
+            for (const Device *d : targets) {
+                o << " | device " << d->index() << " faults " << d->faults.size();
+                for (const FaultRule &f : d->faults)
+                    o << ", " << faultActionName(f.action) << " seen " << f.seen << " acted "
+                      << f.acted;
+            }
+            return o.str();
+        }
         for (Device *d : targets) d->faults.clear();
         return "ok faults cleared";
     }
